Number output for SVG still falls back to the slow exact floating-point conversion for coordinates that are quite ordinary. Any value of ten million or more takes it, and so does any value whose fifth decimal puts it close to a rounding tie. Geometry on a 1/32-point grid hits such a tie at every odd step. Please make these values as cheap to write as their neighbours, keeping the slow conversion only for magnitudes whose integer part does not fit in 64 bits. The text written must stay the same for every value, including how exact ties are rounded.

appendByIntegerRounding exists because to_chars with a precision is slow and drawings hold millions of coordinates. It multiplies the magnitude by 10000.0, takes the floor and rounds on the remaining fraction. It gives up in two cases: when the magnitude reaches IntegerRoundingLimit, which is 1e7, and when the fraction lies within TieMargin, 1e-3, of a half. In both cases it returns false and appendNumber runs the floating-point to_chars after all.

Both refusals have one cause, which is that the product is inexact. The code scales the whole magnitude at once, so the rounding error of the product grows with the integer part. The margin and the limit together keep that error from changing the last digit. They are safe, but they describe what the method cannot decide, not anything difficult about the values themselves.

For scattered coordinates the margin catches about two values in a thousand, which hardly matters. Regular geometry is different. One thirty-second is 0.03125, and 10000 times that is 312.5, so every odd multiple of 1/32 lands exactly on a half. A drawing snapped to such a grid sends half of its off-axis positions down the slow path. Large coordinate systems fare worse, because from 1e7 upwards no value gets the fast path.

Simply raising the limit or shrinking the margin would not remove the problem. A larger limit needs a wider margin to stay safe, and a smaller margin still refuses the exact ties, which are the very values that a grid produces. I want a method that is exact, so that it needs no margin.

The way in is to split the double at the decimal point before scaling it. The floor of a double is exact, and so is the difference between the double and its floor. The integer part can then be printed as a std::uint64_t, and only a fraction in [0, 1) is multiplied by 10000. The limit becomes a question of whether the integer part fits in 64 bits, so it moves to 2^64.

The product with the fraction can still be rounded, but that matters in one situation only. Every half between 0 and 10000 is itself a double, and rounding to nearest never carries a product across a representable value. If the scaled fraction is not on a half, its side of the half is therefore correct. If it is on a half, the true product may lie slightly below it, slightly above it or exactly there. A value such as 0.12345, which has no exact binary form, can end up there.

std::fma settles that case. Computing fraction times 10000 minus scaled in one rounding gives the error of the product exactly, and its sign says which side the true value is on. If the error is zero, the tie is genuine and goes to the even neighbour, which is how to_chars resolves it. I call fma only when the remainder equals 0.5, because it can be slow on a machine without hardware support, and the common value should not pay for that.

Two examples show the effect. For 0.03125 the present code gets a fraction of exactly 0.5, returns false and leaves the work to to_chars, which writes 0.0312. The new code has an integer part of 0 and a scaled fraction of 312.5, finds no product error, keeps the even 312 and writes 0.0312 directly. For 12345678.5 the present code stops at the limit. The new code prints 12345678, scales 0.5 to 5000 and writes 12345678.5000.

Splitting brings one new edge case, the carry. For 7.99996 the fraction scales to about 9999.6 and rounds up to 10000, which does not fit in four decimals. The integer part then has to become 8 and the decimals 0, giving 8.0000. The carry cannot overflow the 64-bit integer, because a double with a fractional part is far below 2^63. That relies on the width of the double's significand, so I want a static_assert to state it, which brings in the limits header.

The local buffer of 32 characters needs a second look, since the integer part can now be much longer. A std::uint64_t takes at most 20 digits. With the sign, the point and four decimals that makes 26 characters, so the size can stay, but a comment should say why. The loop that writes the four decimals needs no change either, because it still receives a number from 0 to 9999.

The floating-point to_chars call in appendNumber stays for magnitudes of 2^64 and above. They are rare in a drawing, and their digits do not fit in the integer type, so a second hand-written conversion would bring little. The callers need no change: appendNumber and formatNumber keep their signatures and their text. That matters because the style writer passes colour components and opacities through the same function as the coordinates.

Tests should pin the text, since that is what must not move. The number tests already check formatNumber on ties, and those checks should hold unchanged. Useful additions are odd multiples of 1/32 on both sides of an even digit, such as 0.03125 giving 0.0312 and 0.09375 giving 0.0938, together with their negatives. I would also compare five-decimal values ending in 5, carries such as 7.99996, and values just below and at 2^64 with what to_chars itself produces.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace tessaly {
 
@@ -16,31 +17,66 @@
 constexpr std::size_t NumberBufferSize = 330;
 
 // Drawings hold millions of coordinates, and to_chars with a precision
-// takes the slow, exact road for every one of them. Below this magnitude a
-// product with 10 000 is off by far less than TieMargin, so rounding it in
-// integers gives the same digits unless it lies that close to a half.
-constexpr double IntegerRoundingLimit = 1e7;
-constexpr double TieMargin = 1e-3;
+// takes the slow, exact road for every one of them. Splitting a double at
+// the point loses nothing, so a magnitude whose integer part fits 64 bits
+// is rounded and written in integers, with the same digits.
+constexpr double IntegerPartLimit = 0x1p64;
+constexpr std::uint32_t DecimalScale = 10000;
 
-// Writes the value rounded to ten-thousandths; false when it is too large
-// or too near a tie to be sure of the last digit.
+// A magnitude rounded to ten-thousandths.
+struct FixedPoint
+{
+    std::uint64_t whole;
+    std::uint32_t decimals;
+};
+
+// Rounds a fraction in [0, 1) to ten-thousandths, exact ties to the even
+// neighbour as to_chars does. Gives DecimalScale when it rounds up to one.
+std::uint32_t roundedDecimals(double fraction)
+{
+    const double scaled = fraction * DecimalScale;
+    const double floored = std::floor(scaled);
+    const std::uint32_t lower = std::uint32_t(floored);
+    const double remainder = scaled - floored;
+    if (remainder != 0.5)
+        return remainder > 0.5 ? lower + 1 : lower;
+    // A product on a half may have been rounded onto it; its error, which
+    // fma gives exactly, tells the side it came from.
+    const double error = std::fma(fraction, double(DecimalScale), -scaled);
+    if (error != 0.0)
+        return error > 0.0 ? lower + 1 : lower;
+    return lower + lower % 2;
+}
+
+// The magnitude must be below IntegerPartLimit.
+FixedPoint toFixedPoint(double magnitude)
+{
+    static_assert(std::numeric_limits<double>::digits <= 64,
+                  "a double with a fraction must leave room for the carry");
+    const double whole = std::floor(magnitude);
+    FixedPoint number{std::uint64_t(whole), roundedDecimals(magnitude - whole)};
+    if (number.decimals == DecimalScale) {
+        ++number.whole;
+        number.decimals = 0;
+    }
+    return number;
+}
+
+// Writes the value rounded to ten-thousandths; false when its integer part
+// does not fit 64 bits.
 bool appendByIntegerRounding(std::string &out, double value)
 {
     const double magnitude = std::fabs(value);
-    if (magnitude >= IntegerRoundingLimit)
+    if (magnitude >= IntegerPartLimit)
         return false;
-    const double scaled = magnitude * 10000.0;
-    const double whole = std::floor(scaled);
-    const double fraction = scaled - whole;
-    if (std::fabs(fraction - 0.5) <= TieMargin)
-        return false;
-    const std::uint64_t rounded = std::uint64_t(whole) + (fraction > 0.5 ? 1 : 0);
+    const FixedPoint number = toFixedPoint(magnitude);
+    // The sign, up to 20 integer digits, the point and four decimals.
     char buffer[32];
     char *end = buffer;
     if (value < 0)
         *end++ = '-';
-    end = std::to_chars(end, buffer + sizeof buffer, rounded / 10000).ptr;
-    std::uint32_t decimals = std::uint32_t(rounded % 10000);
+    end = std::to_chars(end, buffer + sizeof buffer, number.whole).ptr;
+    std::uint32_t decimals = number.decimals;
     *end = '.';
     for (int digit = 4; digit >= 1; --digit) {
         end[digit] = char('0' + decimals % 10);
@@ -60,6 +96,7 @@
     }
     if (appendByIntegerRounding(out, value))
         return;
+    // Only magnitudes from IntegerPartLimit on are left for the slow road.
     char buffer[NumberBufferSize];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 4);
     out.append(buffer, result.ptr);
